When `--compare` finds that the stored tileset image is not the one this program draws, it says only that they differ. Whoever sees the test fail has to open both images and hunt for the change. The comparison should say what is wrong. If the sizes differ, give both sizes. Otherwise name each tile that differs, with how many of its pixels differ, where the first one is and its stored and expected colours. A file that cannot be opened should be reported as unreadable, not as a bad PNG. Exit codes, the closing advice and the drawn image stay the same.

The comparison today has one question and one answer. `compare` reads the named file, decodes it, and returns 0 if width, height and pixels all equal those of the image made in memory. If any of the three is unequal, control falls out of the `try` block to a single message saying that the file is not the image make_tiles makes. Which of the three conditions failed is known at that point, and so is every differing byte, but none of it reaches the user.

That matters because the image and the drawing code are meant to stay in step, and the tests use this mode to check it. When they part, the useful question is whether someone touched the crate, a wall corner or the whole sheet. A one-pixel slip and an image of the wrong size currently produce identical output, so the reader has to open two pictures side by side to learn what the program already knew.

There is a second vague answer in the same function. The `std::ifstream` is never checked after it is opened. If the name is mistyped, the stream fails, `bytes` ends up empty, and `decode_png` is handed an empty view. Its contract is to throw `PictureError` for anything that is not a PNG image, so the user is told about a bad picture when the file simply is not there. I want that case reported before decoding, in the form "cannot read NAME". It should still return 1, as the `PictureError` path does.

For the differences themselves, the natural unit is the tile. The code draws each pixel of the sheet according to its tile, and a change to one of the drawing functions shows up as a change to particular tiles. A bare list of differing pixels could run to 2304 lines for a 48 x 48 image, while reporting only the first difference would hide that several tiles have changed. One line per differing tile gives at most nine lines. With a count and a first position, that is enough to tell a stray pixel from a redrawn tile.

I also consider writing a third image with the differences highlighted. That would need another output name on the command line and would leave a file behind after a failed test. Text on stderr fits what the function already does and needs no new argument, so I stay with that.

To name a tile I need the mapping from a pixel to its tile number, which currently sits inline in `make_tiles` as `y / kTile * kColumns + x / kTile`. Writing that expression a second time in the report would let the two drift apart, and the report would then name the wrong tile. I move it into a small function, `tile_at`, which both the drawing and the report call. The literal 3 in `image.height = 3 * kTile` becomes `kRows` for the same reason, since the number of tile names has to follow from the grid.

The names go into an array sized `kColumns * kRows`, placed directly under the `Tile` enum and in its order. The order deserves care, because the enum runs left, right, crate in the middle row, so the crate is the last tile of that row and not the centre one. An array that assumed a symmetrical ring would mislabel two tiles. Keeping the names next to the enum makes such a mistake easy to spot.

The size has to be settled before any pixel is looked at. If the stored image were 32 x 48, offsets computed from its own width would address different places, and a larger image would have pixels belonging to no tile. So the report checks the dimensions first, prints both sizes, and returns without going into tiles. Past that check both images are 48 x 48, `tile_at` gives 0 to 8, and every index is in range. `RgbaImage` promises width × height × 4 bytes, so reading four bytes per pixel is safe as well.

I compare all four channels, alpha included, because the existing test compares the whole `pixels` vector. If I looked only at red, green and blue, a pixel that had become transparent would fail the comparison and then yield no tile line at all. The colours are printed as decimal lists in braces, with alpha last. Decimal channel values are how `Colour` is written in this code, so a printed value can be matched against the source without converting from hex.

Take a stored image of the right size whose only wrong pixel is at (36, 17), holding {0, 0, 0, 255}, and suppose the made pixel there is {198, 142, 82, 255}. Under the present lines the output is the single closing message. Under the new ones, 17 / 16 * 3 + 36 / 16 is 5, which is the crate, and the position inside the tile is (4, 1). The first line then reads "crate tile: 1 of 256 pixels differ, the first at (4, 1): {0, 0, 0, 255}, not {198, 142, 82, 255}", preceded by the file name, and the closing message follows.

For a second input, take a valid PNG of 32 x 48 pixels. Now it gets the same closing message as the crate example. Afterwards it is preceded by "32 x 48 pixels, not 48 x 48", which points straight at a missing column.

The closing message stays as it is and still comes last, because its advice to remake the file applies to both kinds of difference. The equality check in front also stays, so a matching image prints nothing and returns 0 exactly as before. The scan for differences runs only after a mismatch, and over 2304 pixels its cost does not matter. Nothing in how a colour is chosen moves, so the stored example image remains valid.

A test should pin down four cases: an identical image gives exit code 0 and no output; one altered pixel gives exit code 1 and a line naming the right tile and position; a wrong size gives both sizes and no tile lines; and a name that does not exist gives "cannot read" with exit code 1. For the altered pixel I would choose the middle row, since the enum order is least obvious there. A case with changes in two tiles is also worth having, to show that the report does not stop at the first.

@@ -2,12 +2,15 @@
 // 16 pixels in three columns, a stone wall around a room (four corners, four
 // sides, each lit from the top left, shaded where it meets the floor) and a
 // crate. Run with an output name to write it, or with --compare NAME to
-// tell whether NAME holds the same pixels (the tests do, so that the image
-// and this file never part).
+// tell whether NAME holds the same pixels and, if not, what differs: its
+// size, or which tiles and where (the tests do, so that the image and this
+// file never part).
 #include "picture/png_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,8 +21,19 @@
 using Colour = std::array<int, 3>;
 constexpr unsigned kTile = 16;
 constexpr unsigned kColumns = 3;
+constexpr unsigned kRows = 3;
 
 enum Tile { top_left, top, top_right, left, right, crate, bottom_left, bottom, bottom_right };
+
+// What --compare calls each tile, in the order of the enum.
+constexpr std::array<const char*, kColumns * kRows> kTileNames = {
+    "top left", "top", "top right", "left", "right", "crate", "bottom left", "bottom", "bottom right"};
+
+// The tile that the image's pixel (x, y) belongs to.
+unsigned tile_at(unsigned x, unsigned y)
+{
+    return y / kTile * kColumns + x / kTile;
+}
 
 // Which sides of a wall tile face the room.
 struct Faces {
@@ -45,6 +59,17 @@
     for (int& channel : colour)
         channel = channel + by < 0 ? 0 : channel + by > 255 ? 255 : channel + by;
     return colour;
+}
+
+// A pixel as an image stores it, and as a message shows it: {34, 30, 44, 255}.
+using Rgba = std::array<std::uint8_t, 4>;
+
+std::string text(const Rgba& pixel)
+{
+    std::string list;
+    for (const std::uint8_t channel : pixel)
+        list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    return "{" + list + "}";
 }
 
 // Bricks of 8 x 4 pixels, every other row shifted by half a brick.
@@ -86,10 +111,10 @@
 {
     RgbaImage image;
     image.width = kColumns * kTile;
-    image.height = 3 * kTile;
+    image.height = kRows * kTile;
     for (unsigned y = 0; y < image.height; ++y)
         for (unsigned x = 0; x < image.width; ++x) {
-            const unsigned tile = y / kTile * kColumns + x / kTile;
+            const unsigned tile = tile_at(x, y);
             const Colour colour = tile == crate ? crate_pixel(x % kTile, y % kTile) : stone(tile, x % kTile, y % kTile);
             image.pixels.insert(image.pixels.end(),
                                 {static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
@@ -98,14 +123,68 @@
     return image;
 }
 
+Rgba pixel_at(const RgbaImage& image, unsigned x, unsigned y)
+{
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// How one tile of a stored image differs from the tile made here.
+struct TileDifference {
+    unsigned count = 0;     // pixels that differ
+    unsigned x = 0, y = 0;  // the first of them, counted from the tile's top left
+    Rgba stored{}, made{};  // and its colour in each image
+};
+
+// One entry a tile, in the order of the enum. The images have the same size.
+std::array<TileDifference, kTileNames.size()> differences(const RgbaImage& stored, const RgbaImage& made)
+{
+    std::array<TileDifference, kTileNames.size()> found;
+    for (unsigned y = 0; y < made.height; ++y)
+        for (unsigned x = 0; x < made.width; ++x) {
+            const Rgba got = pixel_at(stored, x, y);
+            const Rgba wanted = pixel_at(made, x, y);
+            if (got == wanted)
+                continue;
+            TileDifference& difference = found[tile_at(x, y)];
+            if (difference.count == 0)
+                difference = {0, x % kTile, y % kTile, got, wanted};
+            ++difference.count;
+        }
+    return found;
+}
+
+// Says what differs: the size or, when that is right, each tile that does.
+void report(const char* name, const RgbaImage& stored, const RgbaImage& made)
+{
+    if (stored.width != made.width || stored.height != made.height) {
+        std::fprintf(stderr, "%s: %u x %u pixels, not %u x %u\n", name, stored.width, stored.height, made.width,
+                     made.height);
+        return;
+    }
+    const auto found = differences(stored, made);
+    for (std::size_t tile = 0; tile < found.size(); ++tile) {
+        const TileDifference& difference = found[tile];
+        if (difference.count > 0)
+            std::fprintf(stderr, "%s: %s tile: %u of %u pixels differ, the first at (%u, %u): %s, not %s\n", name,
+                         kTileNames[tile], difference.count, kTile * kTile, difference.x, difference.y,
+                         text(difference.stored).c_str(), text(difference.made).c_str());
+    }
+}
+
 int compare(const char* name, const RgbaImage& made)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         const RgbaImage stored = decode_png(bytes);
         if (stored.width == made.width && stored.height == made.height && stored.pixels == made.pixels)
             return 0;
+        report(name, stored, made);
     } catch (const PictureError& error) {
         std::fprintf(stderr, "%s: %s\n", name, error.what());
         return 1;
